When the clipboard dump prints an empty format, or only `end`, its output does not tell why. Content that is really empty looks like content that never arrived, and a clipboard with no data looks like one that lists only protocol targets. Make the dump explain on standard error what it requested, what came back and how long each transfer took. Its standard output must stay exactly as it is.

`dump()` walks the formats of the clipboard's `QMimeData`, skips the names in `protocol`, and prints one `format` line for each remaining format, with the bytes in base64. It then prints `end`. The call to `data->data(format)` sits inside the expression passed to `say`, so neither its duration nor the size of its result is recorded. The loop also leaves no trace of the formats it skips, and a null pointer from `mimeData` bypasses the loop silently.

Two examples show what is lost. If an owner offers `text/plain` and delivers `hi`, the dump prints `format text/plain aGk=`, which is clear. If no bytes arrive, it prints `format text/plain ` with nothing after the space, whether the owner answered with empty content or did not answer in time. Similarly, a clipboard that lists only `TARGETS` and `TIMESTAMP` gives just `end`, and so does a clipboard without a data object. Anyone looking at a failed capture test then has to reproduce it to learn which case occurred.

The explanations belong on standard error. The tests probably parse standard output line by line, so another kind of line there could break them. I write to `stderr` directly rather than through `qWarning`, because Qt's message handler can send messages elsewhere, depending on how Qt is built and configured. A small `explain` function beside `say` keeps the two streams clearly apart and flushes after each line. It still has to be checked that no test merges the two channels of this process.

For each format that is not a protocol target, I report the name before the request and the byte count and elapsed milliseconds after it. The first line matters if the transfer never returns or the process is killed while waiting, because the last line on standard error then names the format responsible. The time is the best evidence available for an empty result: zero bytes after a long wait suggest an owner that did not deliver, while zero bytes at once suggest empty content. I do not print a verdict, since an empty `QByteArray` does not prove either case. The timer covers only `data->data(format)`, so base64 encoding and printing do not distort the figure.

With the change, the `hi` example still prints the same standard output line, and standard error gets `dump: asking for text/plain` followed by a line that starts with `dump: got 2 bytes of text/plain in`. The clipboard with only protocol targets still prints `end`, but standard error lists `TARGETS, TIMESTAMP`. An empty format list shows as empty brackets, and a null data object has its own message. A test should pin down that standard output is unchanged in these cases, and should match the byte count but not the elapsed time, which varies between runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,13 @@
 void say(const QByteArray& line) {
     std::puts(line.constData());
     std::fflush(stdout);
+}
+
+// Tells whoever looks into a failed test what lies behind the dump's output. It goes to standard error, so that
+// standard output holds nothing but the lines meant for the tests.
+void explain(const QByteArray& line) {
+    std::fprintf(stderr, "dump: %s\n", line.constData());
+    std::fflush(stderr);
 }
 
 // Reports the keys that reach the editor, and when its window gets the focus.
@@ -36,11 +44,28 @@
     // Protocol targets change with every owner (TIMESTAMP) or describe the others; they are not contents.
     const QStringList protocol{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"};
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
-        for (const QString& format : data->formats()) {
+        const QStringList formats = data->formats();
+        bool printed = false;
+        for (const QString& format : formats) {
             if (!protocol.contains(format)) {
-                say("format " + format.toUtf8() + " " + data->data(format).toBase64());
+                const QByteArray name = format.toUtf8();
+                // Said before the request, so that a transfer that never returns leaves its format as the last line.
+                explain("asking for " + name);
+                QElapsedTimer timer;
+                timer.start();
+                const QByteArray bytes = data->data(format);
+                const qint64 elapsed = timer.elapsed();
+                say("format " + name + " " + bytes.toBase64());
+                explain("got " + QByteArray::number(bytes.size()) + " bytes of " + name + " in " +
+                        QByteArray::number(elapsed) + " ms");
+                printed = true;
             }
         }
+        if (!printed) {
+            explain("no contents to print; formats listed: [" + formats.join(", ").toUtf8() + "]");
+        }
+    } else {
+        explain("the clipboard gave no data object");
     }
     say("end");
     return 0;
